The PCX viewer tests build their pictures with every byte stored as a run of one, so no whole picture that reaches the screen contains a row packed the way paint programs pack it. The few multi-byte runs we test are short and hand-made. Please cover pictures with long runs, in both the 16-colour and the 256-colour mode, including rows too long for a single run. Also cover the longest possible run when it is cut at the end of a line, and a 16-colour file that ends inside such a run. The existing checks must stay.

The weakness is in `encode`. It walks over the bytes and emits each one separately, adding a C1h mark in front only when the value is C0h or more. That is valid run-length data, but it is the least compressed form the format allows. Since `planar_data` and `pcx256` both store their rows through `encode`, the pictures they generate contain no run longer than one.

Longer runs do occur, but only in small hand-written samples. `RunCrossingALineEndsThere` uses a run of three, the decoder table has a run of six, and the 256-colour limits test also has a run of six. These samples show that a run repeats and that it stops at the end of a line. They do not show that a picture made mostly of runs arrives on the screen intact, nor that counts near the maximum work.

The maximum follows from the mark. Its top two bits are set and the low six bits hold the count, so FFh means 63 repetitions. A decoder that masked the count too narrowly would still pass for C3h, C5h and C6h, and so would one that kept it in too small a field. A row of more than 63 equal bytes also has to continue in a second run, and the present builders never produce that situation.

I want `encode` to support both styles through a `Packing` argument that defaults to the present one. With the default the output stays byte for byte what it is, so the files in the other tests do not change. With `Packing::Runs`, equal neighbours are collected up to `LONGEST_RUN`. A single byte below C0h still goes out bare, and everything else becomes a mark and a value.

Simply making long runs the only style would be shorter, but it would lose coverage. Literal bytes and runs of one are legal input too, and the existing tests rely on them. Hand-written byte strings for whole pictures would be the other option, but they would be hard to read and easy to get wrong. Using one builder with two styles means the same picture can be stored both ways and compared with the same expected pixels.

Where a run may cross a boundary needs care. The tests already state that a run reaching past a line is cut there, so the encoder must not let one continue into the next line. In `planar_data` I go further and encode each plane's row by itself. A file whose runs join two planes of one line raises a separate question, and I do not want these expectations to depend on its answer. For runs of one, splitting by plane gives the same bytes as encoding the whole line at once.

The present test picture is also a poor subject, because `make_picture` changes colour at every pixel. I add `make_bands`, in which even rows hold one colour and odd rows change colour once, three pixels past the middle. For a width of 608 the change falls at pixel 307, inside byte 38 of the plane row. An odd row can therefore contain a run, a single mixed byte and another run, while an even row is one long stretch.

Take a solid row of colour 5 in a picture 608 pixels wide. Each plane row is 76 bytes, FFh in planes 0 and 2 and 00h in planes 1 and 3. Under the present `encode`, plane 0 becomes 76 pairs of C1h FFh, which is 152 bytes, and plane 1 becomes 76 bare zeros. With long runs, plane 0 becomes FFh FFh CDh FFh and plane 1 becomes FFh 00h CDh 00h, since 76 is 63 plus 13. Here FFh serves both as the mark and as the value, a combination worth having in a test.

The 16-colour check draws this picture at (16, 40) with 40 rows, so all 16 colours occur. It compares every pixel and also looks at the columns on both sides and the row below, which must still be 0. One trap is that a 256-colour file is recognised by its palette mark, the value 12 ahead of the colour table at the end of the file. A 16-colour picture with a 12 in the wrong place could be mistaken for one. The bands produce only the values 00h, FFh, E0h and 1Fh plus run marks, so that cannot happen, and the test asserts `is_256_color()` as well.

In the 256-colour mode I use the whole 320 by 200 screen. A row of one colour takes five runs of 63 and one of 5. The colour follows the row number, so the last rows have values of C0h and above, where the value itself looks like a mark. `pcx256` takes the packing as a last argument with a default, so its present callers keep compiling and get the same files.

The cut at the end of a line deserves the longest run too. In `RunCrossingALineEndsThere` the data C3h F0h 0Fh gives F0h for the first line and 0Fh for the second. With FFh as the mark the result must be identical, because only one of the 63 copies fits. I run both counts through the same assertions, and do the same in the 256-colour limits test with counts of 6 and 63. The screen is cleared before each round, so pixels left by the first cannot satisfy the second.

The decoder table gets direct cases for the same limits: a run that fills the line exactly, a run of 63, two runs that together make 76 bytes, and a run of 63 cut to four bytes. The third has the same shape as a long plane row. The table already checks the guard bytes behind the buffer and the next byte in the file, so a cut that swallowed or left behind input would show up there.

Truncation has two parts. The present test keeps three whole lines and three bytes of the fourth. It works unchanged for packed data, because each of the four planes needs at least two bytes for its two-byte row, so three bytes never complete the line. Beside it I add a file that stops right after a mark of FFh, or after that mark and its value, which supply at most 63 of the 304 bytes the line needs. `PCX_Read` must return 0, and the four rows before must be on the screen. I check for blank pixels only from row 5 on, since the existing test also leaves the interrupted row unchecked.

These additions make no claim that goes beyond the viewer's documented behaviour: counts are repeated, a run is cut at the end of its line, and a file that ends early returns 0 from `PCX_Read`. They are still worth running under a memory checker, because runs of 63 on a line of one or four bytes are the inputs most likely to expose a write past the buffer. Each round carries a trace with the packing, run length or tail size, so a failure says which form of the file caused it.

@@ -1,7 +1,8 @@
 // The PCX viewer: a well-formed 16-colour picture lands in the planes with
-// its colours; damaged and oversized files are refused or cut without
-// writing outside the screen; 256-colour files go to the 320 x 200 mode; the
-// screen's colours come back when the viewer goes.
+// its colours, stored byte by byte or in runs as long as the format allows;
+// damaged and oversized files are refused or cut without writing outside the
+// screen; 256-colour files go to the 320 x 200 mode; the screen's colours
+// come back when the viewer goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,20 @@
         p.pal[i][1] = (uint8_t)(255 - i * 16);
         p.pal[i][2] = (uint8_t)(i * 8 + 4);
     }
+    return p;
+}
+
+// Rows of one colour; every other row changes its colour once, a little
+// right of the middle. Equal bytes stand side by side for most of a row, so
+// that a wide picture has stretches longer than one run can hold.
+Picture make_bands(int w, int h, int colours = 16)
+{
+    Picture p = make_picture(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool turned = y % 2 == 1 && x >= w / 2 + 3;
+            p.pixels[(size_t)y * w + x] = (uint8_t)((turned ? y + 5 : y) % colours);
+        }
     return p;
 }
 
@@ -68,25 +83,53 @@
     return std::string((char*)raw, 128);
 }
 
-// Run-length encoding of one run of bytes, every byte as a run of one.
-std::string encode(const std::vector<uint8_t>& bytes)
+// How the bytes of a picture are stored: every byte as a run of one, or
+// equal neighbours together in the longest runs, as paint programs do.
+enum class Packing { Single, Runs };
+
+const Packing both_packings[] = {Packing::Single, Packing::Runs};
+
+const char* packing_name(Packing packing)
+{
+    return packing == Packing::Runs ? "longest runs" : "runs of one";
+}
+
+const int LONGEST_RUN = 63; // the count is the low six bits of the mark
+
+// The mark and the byte of one run.
+std::string run_of(int count, uint8_t b)
+{
+    return {(char)(0xC0 | count), (char)b};
+}
+
+// Run-length encoding of one row of bytes; no run goes past its end.
+std::string encode(const std::vector<uint8_t>& bytes, Packing packing = Packing::Single)
 {
     std::string out;
-    for (uint8_t b : bytes) {
-        if (b >= 0xC0) out += (char)0xC1;
-        out += (char)b;
+    const int end = (int)bytes.size();
+    int i = 0;
+    while (i < end) {
+        uint8_t b = bytes[i];
+        int n = 1;
+        if (packing == Packing::Runs)
+            while (n < LONGEST_RUN && i + n < end && bytes[i + n] == b) n++;
+        if (n > 1 || b >= 0xC0)
+            out += run_of(n, b);
+        else
+            out += (char)b;
+        i += n;
     }
     return out;
 }
 
 // The planar lines of a 16-colour picture, with bits right of the picture set
-// (the viewer must mask them off).
-std::string planar_data(const Picture& p)
+// (the viewer must mask them off). Each plane's row is encoded by itself.
+std::string planar_data(const Picture& p, Packing packing = Packing::Single)
 {
     std::string out;
-    for (int y = 0; y < p.h; y++) {
-        std::vector<uint8_t> line;
-        for (int pl = 0; pl < p.planes; pl++)
+    for (int y = 0; y < p.h; y++)
+        for (int pl = 0; pl < p.planes; pl++) {
+            std::vector<uint8_t> row;
             for (int b = 0; b < p.scan(); b++) {
                 uint8_t v = 0;
                 for (int k = 0; k < 8; k++) {
@@ -94,16 +137,16 @@
                     int bit = x < p.w ? (p.colour(x, y) >> pl) & 1 : 1;
                     v |= (uint8_t)(bit << (7 - k));
                 }
-                line.push_back(v);
+                row.push_back(v);
             }
-        out += encode(line);
-    }
+            out += encode(row, packing);
+        }
     return out;
 }
 
-std::string pcx16(const Picture& p)
-{
-    return header(p) + planar_data(p);
+std::string pcx16(const Picture& p, Packing packing = Packing::Single)
+{
+    return header(p) + planar_data(p, packing);
 }
 
 class PcxViewer : public ::testing::Test {
@@ -192,6 +235,26 @@
     EXPECT_TRUE(drawn_at(p, 8, 100));
 }
 
+TEST_F(PcxViewer, RowsLongerThanOneRun)
+{
+    // 76 bytes a plane row: a row of one colour takes two runs in each plane
+    Picture p = make_bands(608, 40);
+    for (Packing packing : both_packings) {
+        SCOPED_TRACE(packing_name(packing));
+        cleardevice();
+        write_file("bands.pcx", pcx16(p, packing));
+        PCX v;
+        v.init("bands", 0, 0);
+        EXPECT_EQ(0, v.is_256_color());
+        v.show(16, 40);
+        EXPECT_TRUE(drawn_at(p, 16, 40));
+        // nothing beside the picture or below it
+        EXPECT_TRUE(all(0, 40, 15, 79, 0));
+        EXPECT_TRUE(all(624, 40, 639, 79, 0));
+        EXPECT_TRUE(all(0, 80, 639, 80, 0));
+    }
+}
+
 TEST_F(PcxViewer, FewerPlanesLeaveTheOthersAlone)
 {
     Picture p = make_picture(16, 2);
@@ -221,6 +284,15 @@
         {"C0h repeats nothing", {0xC0, 0x99, 0x01, 0x02}, 2, 1, {1, 2}, -1},
         {"literal C1h run", {0xC1, 0xC3, 0x10}, 2, 1, {0xC3, 0x10}, -1},
         {"run past the line is cut", {0xC6, 0x0F, 0x22}, 4, 1, {15, 15, 15, 15}, 0x22},
+        {"run fills the line", {0xC4, 0x0F, 0x22}, 4, 1, {15, 15, 15, 15}, 0x22},
+        {"FFh repeats 63 times", {0xFF, 0x2A, 0x41}, 63, 1, std::vector<uint8_t>(63, 0x2A), 0x41},
+        {"two runs of the same byte",
+         {0xFF, 0x07, 0xCD, 0x07},
+         76,
+         1,
+         std::vector<uint8_t>(76, 0x07),
+         -1},
+        {"longest run is cut", {0xFF, 0x0F, 0x22}, 4, 1, {15, 15, 15, 15}, 0x22},
         {"end of file", {0x01, 0x02}, 4, 0, {}, -1},
         {"end of file inside a run", {0x01, 0xC3}, 4, 0, {}, -1},
     };
@@ -246,19 +318,23 @@
 
 TEST_F(PcxViewer, RunCrossingALineEndsThere)
 {
-    // 8 pixels, one plane, one byte a line: the first line's run of three
-    // is cut to one byte, and the second line is the byte after the run.
+    // 8 pixels, one plane, one byte a line: the first line's run, of three
+    // or of the most a mark can count, is cut to one byte, and the second
+    // line is the byte after the run.
     Picture p = make_picture(8, 2);
     p.planes = 1;
     p.bppscan = 1;
-    std::string file = header(p) + std::string("\xC3\xF0\x0F", 3);
-    write_file("cut.pcx", file);
-    PCX v;
-    v.init("cut", 0, 0);
-    v.show(0, 0);
-    for (int c = 0; c < 8; c++) {
-        EXPECT_EQ(c < 4 ? 1 : 0, (int)getpixel(c, 0)) << c;
-        EXPECT_EQ(c < 4 ? 0 : 1, (int)getpixel(c, 1)) << c;
+    for (int run : {3, LONGEST_RUN}) {
+        SCOPED_TRACE(run);
+        cleardevice();
+        write_file("cut.pcx", header(p) + run_of(run, 0xF0) + "\x0F");
+        PCX v;
+        v.init("cut", 0, 0);
+        v.show(0, 0);
+        for (int c = 0; c < 8; c++) {
+            EXPECT_EQ(c < 4 ? 1 : 0, (int)getpixel(c, 0)) << c;
+            EXPECT_EQ(c < 4 ? 0 : 1, (int)getpixel(c, 1)) << c;
+        }
     }
 }
 
@@ -357,21 +433,47 @@
 {
     Picture p = make_picture(16, 10);
     p.planes = 4;
-    std::string file = pcx16(p);
-    // each line is 4 planes x 2 bytes, a run of one for every byte >= C0h:
-    // keep the header and exactly the first three lines
-    std::string data = planar_data(p);
     Picture three = p;
     three.h = 3;
     three.pixels.resize(16 * 3);
-    std::string first3 = planar_data(three);
-    write_file("short.pcx", header(p) + first3 + data.substr(first3.size(), 3));
-    PCX v;
-    v.init("short", 0, 0);
-    v.x = v.y = 0;
-    EXPECT_EQ(0, v.PCX_Read());
-    EXPECT_TRUE(drawn_at(p, 0, 0, 3));
-    for (int c = 0; c < 16; c++) EXPECT_EQ(0u, getpixel(c, 4));
+    for (Packing packing : both_packings) {
+        SCOPED_TRACE(packing_name(packing));
+        cleardevice();
+        // each line is 4 planes x 2 bytes, and a plane's two bytes take at
+        // least two in the file: keep the header, exactly the first three
+        // lines and three bytes of the fourth
+        std::string data = planar_data(p, packing);
+        std::string first3 = planar_data(three, packing);
+        write_file("short.pcx", header(p) + first3 + data.substr(first3.size(), 3));
+        PCX v;
+        v.init("short", 0, 0);
+        v.x = v.y = 0;
+        EXPECT_EQ(0, v.PCX_Read());
+        EXPECT_TRUE(drawn_at(p, 0, 0, 3));
+        for (int c = 0; c < 16; c++) EXPECT_EQ(0u, getpixel(c, 4));
+    }
+}
+
+TEST_F(PcxViewer, FileEndingInsideALongRunKeepsTheRowsBefore)
+{
+    Picture p = make_bands(608, 8);
+    Picture four = p;
+    four.h = 4;
+    four.pixels.resize(608 * 4);
+    std::string first4 = header(p) + planar_data(four, Packing::Runs);
+    std::string run = run_of(LONGEST_RUN, 0xFF);
+    // the fifth row has only the mark of a run, or only one run
+    for (const std::string& tail : {run.substr(0, 1), run}) {
+        SCOPED_TRACE(tail.size());
+        cleardevice();
+        write_file("inside.pcx", first4 + tail);
+        PCX v;
+        v.init("inside", 0, 0);
+        v.x = v.y = 0;
+        EXPECT_EQ(0, v.PCX_Read());
+        EXPECT_TRUE(drawn_at(p, 0, 0, 4));
+        EXPECT_TRUE(all(0, 5, 607, 7, 0));
+    }
 }
 
 TEST_F(PcxViewer, PaletteComesBackWhenTheViewerGoes)
@@ -411,7 +513,8 @@
 // --- 256 colours ----------------------------------------------------------------
 
 std::string pcx256(int w, int h, const std::vector<uint8_t>& pixels,
-                   const std::string& data_override = "", int planes = 1)
+                   const std::string& data_override = "", int planes = 1,
+                   Packing packing = Packing::Single)
 {
     Picture p;
     p.w = w;
@@ -422,7 +525,8 @@
     if (data_override.empty()) {
         for (int y = 0; y < h; y++)
             out +=
-                encode(std::vector<uint8_t>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w));
+                encode(std::vector<uint8_t>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w),
+                       packing);
     } else {
         out += data_override;
     }
@@ -458,20 +562,42 @@
     EXPECT_EQ(((100 * 7) & 0xFF) >> 2, rgb[2]);
 }
 
+TEST_F(PcxViewer, TwoFiftySixColourRowsLongerThanOneRun)
+{
+    start256();
+    // the whole screen: a row of one colour takes five runs of 63 and one of
+    // 5, and the last rows have colours that look like marks themselves
+    Picture p = make_bands(320, 200, 256);
+    for (Packing packing : both_packings) {
+        SCOPED_TRACE(packing_name(packing));
+        cleardevice();
+        write_file("bands.pcx", pcx256(320, 200, p.pixels, "", 1, packing));
+        PCX v;
+        v.init("bands", 0, 0);
+        EXPECT_EQ(1, v.is_256_color());
+        v.show(0, 0);
+        EXPECT_TRUE(drawn_at(p, 0, 0));
+    }
+}
+
 TEST_F(PcxViewer, TwoFiftySixColourLimits)
 {
     start256();
-    // a run that crosses the end of a line is cut there; the next line
-    // starts with the byte after the run
-    write_file("run.pcx", pcx256(4, 2, {}, std::string("\xC6\x05\x09\x09\x09\x09", 6)));
-    PCX v;
-    v.init("run", 0, 0);
-    v.show(0, 0);
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(5u, getpixel(x, 0));
-        EXPECT_EQ(9u, getpixel(x, 1));
-    }
-    EXPECT_EQ(0u, getpixel(4, 0));
+    // a run that crosses the end of a line is cut there, however long it is;
+    // the next line starts with the byte after the run
+    for (int run : {6, LONGEST_RUN}) {
+        SCOPED_TRACE(run);
+        cleardevice();
+        write_file("run.pcx", pcx256(4, 2, {}, run_of(run, 5) + "\x09\x09\x09\x09"));
+        PCX v;
+        v.init("run", 0, 0);
+        v.show(0, 0);
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(5u, getpixel(x, 0));
+            EXPECT_EQ(9u, getpixel(x, 1));
+        }
+        EXPECT_EQ(0u, getpixel(4, 0));
+    }
 
     // taller than the screen at row 190: only the rows down to 199 are drawn
     std::vector<uint8_t> tall(8 * 300, 7);
